In a grouped table, the line between two rows should show in the separator colour that was set. Today it does not when that colour differs from the group border's grey. Top and middle rows fill the separator across their full width, which breaks the side borders at each row boundary. Middle and bottom rows also stroke a grey line just above their own bounds, onto the separator of the row above. A translucent or clear separator lets grey show through. We want the separator to keep its own colour, the side borders to run unbroken, and grouped rows to draw no border between them.

A grouped row builds one closed shape, clips the fill to it, and then strokes the whole outline of the same shape in `groupBorderColor()`. Top and Middle rows finish by filling a strip one pixel high in `m_separatorColor` along their bottom edge. While both colours are the same grey, (171, 171, 171), the result looks right, because it does not matter which drawing ends up on top. `TableViewCell` passes its own separator colour to this view, though, so the two can differ, and then the overlaps become visible.

The first overlap is at the top of Middle and Bottom rows. Their shape starts at `area.y() - pixel / 2`, so the stroke of the top edge lies completely above the row. The existing comment treats that as a way to hide the edge, but a view's `clipsToBounds` is false by default, so being outside the row does not make the stroke disappear. It lands on the pixel row that the row above uses for its separator. If the lower row is drawn later, which is probably the usual order, the border grey replaces the separator colour.

A worked case shows this. At scale 2, `pixel` is 0.5. Take a Top row and a Middle row, each 44 high and 300 wide, with a red separator. The Top row fills red from y 43.5 to 44. The Middle row's shape starts at -0.25 in its own coordinates, so its top stroke covers -0.5 to 0, which is exactly 43.5 to 44 in the row above. With the Middle row drawn second, the line between the rows comes out grey and the red is lost.

The second overlap is at the bottom of Top and Middle rows. Their shape ends at `area.maxY()`, so the stroke of the bottom edge covers 43.75 to 44.25. Half of it is in the row's last pixel row, beneath the separator, and half reaches into the next row. An opaque separator hides the inner half, but a translucent one blends with it. A clear separator, which is a reasonable way to ask for no line at all, still leaves a half-strength grey line, to which the next row adds its own top stroke.

The third overlap is at the sides. The separator rectangle starts at `area.minX()` and has the full `area.width()`, while the side borders occupy the outermost pixel column on each side. Since the separator is filled after the stroke, it replaces the last pixel of both side borders. With a red separator, the grey outline of the group gets a red notch at each boundary between rows.

The first two have one cause: the stroke uses the closed shape although only some of its edges belong to the outside of the group. A Single row owns the full outline, a Top row owns its sides and top, a Bottom row owns its sides and bottom, and a Middle row owns just its two sides. If the stroke follows exactly those edges, an edge shared by two rows is never stroked, and the separator is the one thing drawn there.

A smaller alternative is to call `clipToRect(area)` around the existing stroke. That would stop the top stroke from reaching the row above, but the bottom stroke would still put half a pixel of grey under the separator, so translucent and clear colours would stay wrong. Setting `clipsToBounds` on the view has the same limit. Skipping the separator when its alpha is 0 would change nothing even for that colour and leave the cause in place. An open border path solves the first two overlaps together and needs no further clip.

So I keep `addShapePath` for the clip, where a closed outline is required, and for the border of a Single row, whose outline really is closed. The other positions get a file-local `addOpenBorderPath`. For a Top row it goes up the left side, around both upper corners and down the right side, and a Bottom row is the mirror of that. A Middle row is two separate vertical lines. Each side is one continuous line, which avoids a join halfway down where antialiasing could leave a faint mark.

The border and the clip must round the corners alike, or fill would show outside the border or a gap would open inside it. The radius rule, 10 capped at half the shape's height, therefore moves into a helper, `cornerRadius`, that both paths use. For a shape 12 points high it still gives 6. The function is local to this source file, like `addOpenBorderPath`, so the class declaration stays as it is.

With no top edge to push out of the way, rows below the first can start their shape at `area.y()`. In the example, the Middle row's shape then runs from 0 to 44 instead of -0.25 to 44, and the fill still reaches the row's first pixel. A Bottom row's shape becomes a quarter point shorter, which changes its radius only when the row is under about 20 points high, and then by an eighth of a point at most. The separator becomes `area.minX() + pixel` to `area.maxX() - pixel`, so 0.5 to 299.5 here, and it meets the side borders without covering them.

One detail still has to be checked: which line cap `strokePath` uses. With flat caps the sides end exactly at the row's edges. With square caps they would extend by 0.25 points into the side border of the neighbouring row, which has the same opaque grey, so the picture would be the same. Plain rows return before any of this code, and with the default separator colour a group should look as it does now.

A test should render a Top row above a Middle row at scale 2 with a red separator. It should expect red in the middle of the last pixel row of the Top row and the border grey in the first and last pixel of that same pixel row. A second case with a clear separator on white rows should find white between the side borders there. A Single row should keep a grey edge on all four sides, and a Bottom row should have grey along its bottom edge but none along its top, apart from the side borders.

@@ -1,15 +1,56 @@
 /*
  * Draws a table row's default background. In a plain table it fills the whole bounds with white or
  * with a vertical blue or grey gradient. In a grouped table the same fill is clipped to the row's
- * slice of a rounded group and stroked with a one-pixel border; top and middle rows also get a
- * separator line along their bottom edge. Each setter only stores its value and asks for a redraw,
- * so drawRect reads all state fresh. addShapePath builds the outline twice per draw, once as the
- * clip and once for the stroke.
+ * slice of a rounded group, and its edges on the outside of the group are stroked with a one-pixel
+ * border; top and middle rows also get a separator line along their bottom edge, between the side
+ * borders. Each setter only stores its value and asks for a redraw, so drawRect reads all state
+ * fresh. addShapePath builds the closed outline that clips the fill; addOpenBorderPath builds the
+ * border of a row that has neighbours.
  */
 #include "kit/TableViewCellBackgroundView.h"
 
 #include "kit/GraphicsContext.h"
 #include "kit/Screen.h"
+
+namespace {
+
+using Position = TableViewCellBackgroundView::Position;
+
+// The radius is capped at half the height, so a 12-point-high shape gets radius 6 instead of 10.
+// The clip and the border both use it, so that their corners match.
+double cornerRadius(const Rect& shape) {
+    return std::min(TableViewCellBackgroundView::groupCornerRadius, shape.height() / 2.0);
+}
+
+// The border of a row that shares an edge with another row: the sides, and for Top and Bottom the
+// outer edge with its two rounded corners. Shared edges are left out, as the separator is the only
+// line between rows.
+void addOpenBorderPath(GraphicsContext& context, const Rect& shape, Position position) {
+    const double radius = cornerRadius(shape);
+    const Point topLeft(shape.minX(), shape.minY());
+    const Point topRight(shape.maxX(), shape.minY());
+    const Point bottomLeft(shape.minX(), shape.maxY());
+    const Point bottomRight(shape.maxX(), shape.maxY());
+    context.beginPath();
+    if (position == Position::Top) {
+        context.moveTo(bottomLeft);
+        context.addArcToPoint(topLeft, topRight, radius);
+        context.addArcToPoint(topRight, bottomRight, radius);
+        context.addLineTo(bottomRight);
+    } else if (position == Position::Bottom) {
+        context.moveTo(topRight);
+        context.addArcToPoint(bottomRight, bottomLeft, radius);
+        context.addArcToPoint(bottomLeft, topLeft, radius);
+        context.addLineTo(topLeft);
+    } else {
+        context.moveTo(topLeft);
+        context.addLineTo(bottomLeft);
+        context.moveTo(topRight);
+        context.addLineTo(bottomRight);
+    }
+}
+
+} // namespace
 
 TableViewCellBackgroundView::TableViewCellBackgroundView(bool grouped, Fill fill)
     : m_grouped(grouped), m_fill(fill) {
@@ -37,12 +78,11 @@
 }
 
 // Only outer corners are rounded: Single rounds all four, Top the upper two, Bottom the lower two,
-// and Middle none, since a radius of 0 gives a sharp corner. The radius is capped at half the
-// height, so a 12-point-high shape gets radius 6 instead of 10.
+// and Middle none, since a radius of 0 gives a sharp corner.
 void TableViewCellBackgroundView::addShapePath(GraphicsContext& context, const Rect& rect) const {
     const bool roundTop = m_position == Position::Single || m_position == Position::Top;
     const bool roundBottom = m_position == Position::Single || m_position == Position::Bottom;
-    const double radius = std::min(groupCornerRadius, rect.height() / 2.0);
+    const double radius = cornerRadius(rect);
     const double top = roundTop ? radius : 0.0;
     const double bottom = roundBottom ? radius : 0.0;
     context.beginPath();
@@ -79,13 +119,13 @@
     }
     // The border runs along the pixel inside the edges so that it is not clipped.
     const double pixel = 1.0 / Screen::main().scale();
-    // Rows below the first share their top border with the line of the row above.
+    // Rows below the first have no top border: the separator of the row above is the line there.
     const bool first = m_position == Position::Single || m_position == Position::Top;
     const bool last = m_position == Position::Single || m_position == Position::Bottom;
     // Example at scale 2, where pixel is 0.5, for a 44-high row at y 0. A Top row's shape runs
-    // from 0.25 to 44. A Middle row's shape runs from -0.25 to 44, so its top stroke falls outside
-    // the row.
-    const double top = first ? area.y() + pixel / 2 : area.y() - pixel / 2;
+    // from 0.25 to 44. A Middle row's shape runs from 0 to 44, the whole height, as neither of
+    // those edges is stroked.
+    const double top = first ? area.y() + pixel / 2 : area.y();
     const double bottom = last ? area.maxY() - pixel / 2 : area.maxY();
     // The shape is inset half a pixel on each side, so the one-pixel stroke centred on the path
     // stays within the width.
@@ -103,14 +143,19 @@
     // The clip is restored before stroking; otherwise the outer half of the stroke, centred on the
     // path, would be cut off.
     context.restoreGState();
-    addShapePath(context, shape);
+    // Only a Single row has the group's whole outline as its border.
+    if (m_position == Position::Single) {
+        addShapePath(context, shape);
+    } else {
+        addOpenBorderPath(context, shape, m_position);
+    }
     context.setStrokeColor(groupBorderColor());
     context.setLineWidth(pixel);
     context.strokePath();
-    // Only Top and Middle rows have a row below them. Their separator is filled over the last
-    // pixel row after the border, so it paints over the border's bottom edge there.
+    // Only Top and Middle rows have a row below them. Their separator fills the last pixel row
+    // between the side borders, so that the sides of the group run on unbroken.
     if (m_position == Position::Top || m_position == Position::Middle) {
         context.setFillColor(m_separatorColor);
-        context.fillRect({area.minX(), area.maxY() - pixel, area.width(), pixel});
+        context.fillRect({area.minX() + pixel, area.maxY() - pixel, area.width() - 2 * pixel, pixel});
     }
 }
